The picture import fuzz target never imports a picture that has a keep file beside it, so fuzzing misses the choice between the kept bytes and the entry made from the files. Let an input without a ".PAL" ask for that case, both with a keep file that still matches the picture and with one that no longer does. A wrong choice must stop the run. Inputs that bring a ".PAL" must keep their present meaning.

The target prepares "PIC.PNG", finishes it and hands the result straight to `archive.Add`, so the entry's bytes are never looked at. It also runs without a keep file, although `PrepareLine` reads one when it is there. `FinishLine` then returns the kept bytes while the files still make the fingerprinted entry, and the newly made entry otherwise. That choice decides whether a user's edit reaches the archive, and this target only ever takes the path with no keep file.

Random input cannot usefully supply the keep file, because a matching one needs the SHA-256 of an entry that exists only after the import. So the target has to import once, build the keep file from what came out, and import again. The kept bytes must also differ from the made entry, or the check could not tell which of the two came back. I make them the made entry plus one zero byte, which always differs in length. For the stale case I use the digest of the kept bytes instead of the digest of the made entry. It is a well-formed fingerprint that simply belongs to another entry.

The mode byte has room for this only when there is no ".PAL". With bit 2 set, the bits from 3 up give the palette length, but with bit 2 clear they choose nothing. I therefore read bit 3 as the request for a keep file and bit 4 as the stale variant, and only when `palette` is false. Running the second import on every input would need no bit, but it would decode each accepted picture twice and slow the fuzzer. The price of using these bits is that a picture with its own ".PAL" is not tried with a keep file.

Take mode 0x09, a SET picture without a palette. Today bit 3 has no effect and the picture goes in once. With the change, if the made entry is 4096 bytes, the keep file is 4 + 32 + 4097 = 4133 bytes and the second import must return the 4097 kept bytes. Mode 0x19 writes a keep file of the same size with the other fingerprint, and the second import must return the 4096 made bytes. Mode 0x0C still means an IMG picture with a 25-byte ".PAL" and one import.

The surrounding `catch` treats a `Failure` as an expected refusal, which is right for the first import but wrong for the second. The same PNG has just been accepted, and the keep file is well formed, so a refusal there would be a bug that the outer handler hides. The keep file check therefore catches `Failure` itself and reports it through `FuzzCheck`. If the first import is refused, there is no entry to keep and the second import never starts.

Both imports should go through the same steps, including a fresh `ImportState`, because a working palette carried over from the first could change the second result. I move those steps into one helper that both use. I do not compare the notes, since only the entry's bytes are at stake here. A regression corpus should hold an accepted picture for each of the two keep file modes. Existing inputs with bit 3 set and bit 2 clear will simply do more work.

@@ -10,12 +10,48 @@
 #include "round_trip.h"
 #include "tree_files.h"
 #include "scratch_directory.h"
+#include "sha256.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry PIC.PNG makes with the files beside it, as the repacker makes it.
+Bytes ImportPicture(const WorkTree& tree, const std::string& type) {
+    const Converter& converter = *ConverterFor(type);
+    FuzzCheck(converter.Claims("PIC.PNG"), "a PNG line is claimed by its converter");
+    PreparedLine prepared = PrepareLine(converter, DirectoryFiles(tree, type), "PIC.PNG", ConversionContext(BuiltInPalette));
+    std::unique_ptr<ImportState> state = converter.NewImportState();
+    std::vector<std::string> notes;
+    return FinishLine(prepared, state.get(), notes);
+}
+
+// Imports the picture again beside a keep file that holds made and one byte more, so the two
+// can be told apart: the kept bytes go in when the fingerprint is that of made, and made
+// itself when it is another entry's (stale).
+void CheckKeepFile(const WorkTree& tree, const std::string& type, const Bytes& made, bool stale) {
+    Bytes kept = made;
+    kept.push_back(0);
+    Sha256Digest fingerprint = Sha256(stale ? kept : made);
+    Bytes file{'K', 'E', 'E', 'P'};
+    file.insert(file.end(), fingerprint.begin(), fingerprint.end());
+    file.insert(file.end(), kept.begin(), kept.end());
+    WriteFuzzFile(fs::path(tree.TypeDirectory(type)) / KeepFileName("PIC.PNG"), file.data(), file.size());
+    try {
+        Bytes again = ImportPicture(tree, type);
+        FuzzCheck(again == (stale ? made : kept), "a keep file is used exactly while its fingerprint matches");
+    } catch (const Failure&) {
+        FuzzCheck(false, "a picture that was imported is imported again beside a keep file");
+    }
+}
+
+}  // namespace
+
 // The first byte chooses the import: bit 0 a SET picture rather than an IMG one; bit 1 a headed
 // IMG picture, whose ".MET" is the next 6 bytes; bit 2 a ".PAL" beside it, (byte >> 3) x 25
-// bytes of it (a short one too), cut to the size of a full one. The rest is the PNG file.
+// bytes of it (a short one too), cut to the size of a full one. Without a ".PAL", bit 3 imports
+// the picture a second time beside a keep file, a stale one when bit 4 is set too. The rest is
+// the PNG file.
 void FuzzPictureImport(FuzzInput input) {
     if (input.empty()) return;
     std::uint8_t mode = input[0];
@@ -23,6 +59,8 @@
     bool set = (mode & 1) != 0;
     bool headed = !set && (mode & 2) != 0;
     bool palette = (mode & 4) != 0;
+    bool keep = !palette && (mode & 8) != 0;
+    bool stale = (mode & 16) != 0;
     std::size_t palSize = std::min<std::size_t>((mode >> 3) * 25, kPalFileSize);
 
     const ScratchDirectory& scratch = ScratchDirectory::Fresh();
@@ -43,12 +81,9 @@
 
     try {
         ArchiveBuilder archive(tree.Archive(), 1);
-        const Converter& converter = *ConverterFor(type);
-        FuzzCheck(converter.Claims("PIC.PNG"), "a PNG line is claimed by its converter");
-        PreparedLine prepared = PrepareLine(converter, DirectoryFiles(tree, type), "PIC.PNG", ConversionContext(BuiltInPalette));
-        std::unique_ptr<ImportState> state = converter.NewImportState();
-        std::vector<std::string> notes;
-        archive.Add("PIC." + type, FinishLine(prepared, state.get(), notes));
+        Bytes made = ImportPicture(tree, type);
+        archive.Add("PIC." + type, made);
+        if (keep) CheckKeepFile(tree, type, made, stale);
     } catch (const Failure&) {
         // A picture the repacker refuses with a message: an expected outcome.
     }
